Spreading a check box value over the selected rows looks only at the column's type. A check box cell in a mixed column therefore never spreads, and a click on it loses the multi-row selection. In a check box column the value is also sent to cells of another type and to boxes that the grid holds disabled or read-only.

Make the spread follow the individual cells. Boxes in mixed columns should spread, and cells that are no check box or that the user cannot edit should keep their content, with their rows still reselected. A click on an uneditable box should no longer hold the old selection.

Two handlers decide whether a check box is involved, and both ask the same question: is GetColumnType(column) equal to GRID_TYPE_CHECKBOX? OnLButtonDown uses the answer to set m_KeepSelection, and SynchronizeValueOnActiveSelection uses it to decide whether to spread at all. The grid, however, lets a cell have a type of its own, and it has a GRID_TYPE_MIXED column type for columns whose cells differ. GetCellType answers the cell's own type when one is set and the column's type otherwise, so it is the more exact question in both places.

Take a mixed column 1 with rows 2, 3 and 5 active, where rows 2 and 3 hold check boxes and row 5 holds text. The user ticks the box in row 3. Under the present lines GetColumnType answers GRID_TYPE_MIXED, so m_KeepSelection stays false and the next selection change reads the grid again. If the click leaves only row 3 selected, the active list shrinks to row 3. SynchronizeValueOnActiveSelection then returns on its first line. Row 2 never gets the value, and the user has lost the selection as well.

The opposite mistake happens in a column whose type is GRID_TYPE_CHECKBOX. The loop calls SetCheckValue for every active row unless IsCellDisabled says no, and that only knows the cells registered through DisableCell. If the owner has disabled the box in row 5 with the grid's own EnableCell, ticking row 3 still sends 1 to row 5. The grid documents SetCheckValue as refusing only an index out of range, so the value is probably stored in a box the user could not have ticked directly. A cell that has been given another type inside such a column is written to in the same way.

I want both handlers to judge the cell instead of the column. Two small file-local functions are enough for that. IsCheckBoxCell compares GetCellType with GRID_TYPE_CHECKBOX, and IsEditableCheckBox additionally requires IsCellEditable, which covers a read-only grid, a read-only column and a disabled cell. Keeping them in an unnamed namespace means the class declaration does not change, and nothing that uses the helper has to change either.

Simply accepting GRID_TYPE_MIXED next to GRID_TYPE_CHECKBOX in the two conditions would be shorter, but it would be wrong. In a mixed column it would treat a change in a text cell as a check box change, because GetCheckValue also answers for text cells, and it would then push that value at every active row. Asking the owner to call DisableCell for every such cell is no good answer either. The grid already knows the type and state of each cell, and a second copy of that knowledge would have to follow every change of it.

The press and the spread need slightly different questions. On a press I use IsEditableCheckBox, because holding the selection only makes sense if a cell change follows: that change is what selects the rows again. When the box cannot be edited, no user change follows, so a held list of 2, 3 and 5 could stand beside a grid that shows only row 3 selected. With the stricter test the mark stays false and the list is read from the grid. For the cell that changed I ask only IsCheckBoxCell, since code may set a read-only box and forward the event, and today that spreads in a check box column.

Inside the loop each target must be an editable check box and must not be in the helper's own disabled set. SelectAdditionalRow stays outside that condition, so a row whose cell is left alone is still selected again, exactly as a row with a cell from DisableCell is now. In the mixed example, with the box in row 3 ticked, the list stays at 2, 3 and 5, row 2 becomes 1, row 5 keeps its text, and all three rows go back into the selection. In the check box column with row 5 disabled in the grid, rows 2 and 3 end at 1 and row 5 keeps its old value.

One further difference follows from judging the changed cell. When a text cell inside a check box column changes, the handler now returns without spreading or reselecting, as it already does for a text column. A row index out of range gets type 0 from GetCellType, which is GRID_TYPE_TEXT, so it ends the same way instead of spreading a zero. For ordinary editable boxes in a check box column, GetCellType falls back to the column's type, so the result is the same as before.

Three comments need care. The one on m_KeepSelection gives an example with a click on the box in row 3, and that now holds only for a box the user can change. The file's opening comment should say that cells count, and should make clear that the list and the set hold the cells disabled through this class. DisableCell deserves a remark that cells disabled in the grid need no entry of their own.

Tests should pin down the mixed column from press to spread, including the text cell that keeps its content and its reselected row. They should also cover a box disabled through the grid as a target, and a press on such a box followed by a selection change, where GetActiveSelection must match the grid. Finally, a change in a text cell of a mixed column should leave the neighbouring boxes as they are.

@@ -2,8 +2,9 @@
  * Spreads a check box value over the selected rows of a grid. It keeps its own list of those rows,
  * because the click that changes the value also changes the grid's selection. A mouse press
  * decides whether the list outlives the next selection change, and the cell change then copies the
- * value and selects the rows again. Disabled cells are held in both a list and a set, which must
- * change together.
+ * value and selects the rows again. Both steps go by the type and state of the single cell, not of
+ * its column, so the boxes of a mixed column spread too. The cells disabled through this class are
+ * held in both a list and a set, which must change together.
  */
 #include "kessel/design/EditObjectAttrByQuorraGridHelper.h"
 
@@ -12,9 +13,27 @@
 
 #include "kessel/design/SmallDialogs.h"
 
+namespace {
+
+// The cell's own type counts before its column's: a box in a mixed column is a check box, and a
+// text cell in a check box column is not.
+bool IsCheckBoxCell(const CQuorraGrid& grid, long row, int column) {
+  return grid.GetCellType(row, column) == GRID_TYPE_CHECKBOX;
+}
+
+// A check box that the user could change directly: neither the cell, its column nor the whole grid
+// is closed to editing.
+bool IsEditableCheckBox(const CQuorraGrid& grid, long row, int column) {
+  return IsCheckBoxCell(grid, row, column) && grid.IsCellEditable(row, column);
+}
+
+}  // namespace
+
 EditObjectAttrByQuorraGridHelper::EditObjectAttrByQuorraGridHelper(CQuorraGrid* grid) : m_Grid(grid) {}
 
 void EditObjectAttrByQuorraGridHelper::DisableCell(long row, long column) {
+  // Only for cells the user may still edit one by one: a cell disabled in the grid itself is left
+  // out of the spreading without an entry here.
   // The set tells whether the cell is new, so a cell disabled twice still stands once in the list.
   if (m_DisabledSet.insert({row, column}).second) m_DisabledCells.emplace_back(row, column);
 }
@@ -32,13 +51,16 @@
   // Reset on each press, so a mark left by a click that changed no selection cannot hold back a
   // later change.
   m_KeepSelection = false;
-  if (flag && m_Grid && m_Grid->GetColumnType(static_cast<int>(column)) == GRID_TYPE_CHECKBOX && InActiveSelection(row))
+  if (!flag || !m_Grid) return;
+  // A box that cannot be edited brings no cell change, and only the cell change selects the kept
+  // rows again. Keeping the list for such a box would leave it at odds with the grid.
+  if (IsEditableCheckBox(*m_Grid, row, static_cast<int>(column)) && InActiveSelection(row))
     m_KeepSelection = true;
 }
 
 bool EditObjectAttrByQuorraGridHelper::OnSelectionHasChanged(long row, long column) {
-  // The mark serves one change: with rows 2, 3 and 5 active and a click on the box in row 3, the
-  // list keeps all three, and the next change reads the grid again.
+  // The mark serves one change: with rows 2, 3 and 5 active and a click on an editable box in
+  // row 3, the list keeps all three, and the next change reads the grid again.
   if (m_KeepSelection) {
     m_KeepSelection = false;
   } else if (m_Grid) {
@@ -51,12 +73,17 @@
 }
 
 void EditObjectAttrByQuorraGridHelper::SynchronizeValueOnActiveSelection(long row, long column) {
-  if (!m_Grid || m_Grid->GetColumnType(static_cast<int>(column)) != GRID_TYPE_CHECKBOX) return;
+  if (!m_Grid) return;
   int col = static_cast<int>(column);
+  // The changed cell only has to be a check box: code may set a box that the user cannot edit, and
+  // that value spreads as well.
+  if (!IsCheckBoxCell(*m_Grid, row, col)) return;
   int value = m_Grid->GetCheckValue(row, col);
   for (long r : m_ActiveSelection) {
-    // A disabled cell keeps its value, but its row is selected again like the others.
-    if (!IsCellDisabled(r, column)) m_Grid->SetCheckValue(r, col, value);
+    // A cell that is disabled, not editable or no check box keeps its content, but its row is
+    // selected again like the others.
+    if (!IsCellDisabled(r, column) && IsEditableCheckBox(*m_Grid, r, col))
+      m_Grid->SetCheckValue(r, col, value);
     m_Grid->SelectAdditionalRow(r);
   }
 }
